The manifest lookup and the package download each build their own limited GET request, and each decides separately whether the answer is usable. The two copies run through the same three checks. The one intended difference, the failure kind for a bad status, is explained only by a comment in the middle of the download. A change to how answers are judged has to be made twice and can easily drift apart. Rework this so that both steps share one way of asking and one way of judging, with their differences stated side by side. Requests, failure kinds, detail texts and the order of the checks must stay as they are.

The updater makes two HTTP exchanges. `check` asks the transport for the manifest, and `download` asks the downloader for the package. In both places the present code builds a GET with an `Accept` header, sets `total_timeout` and `max_body_bytes`, sends the request, and then tests three things in the same order: whether there was an answer at all, whether its status is a success, and whether its body was truncated. That sequence is written out in full twice.

The repetition matters because the two copies are almost, but not quite, the same. A missing answer is a `network` failure in both, and a truncated body is `other` in both. A bad status, however, is `network` for the manifest and `download_status` for the package. That difference is deliberate: the failure kinds in the domain header describe an error status of the manifest and a package status outside 200-299 separately. Today a reader finds it only by comparing two method bodies, or by reaching the comment inside `download`.

I want the common sequence to exist once and the differences to be data. What varies in the judging is small: the prefix of the detail text, the wording for a truncated body, and the kind for a bad status. A small struct, `FetchFailures`, holds those three values, and two constants, `manifest_fetch` and `package_fetch`, stand next to each other. The comment about the differing kinds moves there, where both values can be read together.

The judging itself becomes a function template, `whole_answer`. It has to be a template because the transport returns a `Result<HttpResponse>` and the downloader a `Result<HttpDownload>`. These are unrelated types, but both have `status` and `body_truncated`, which is all that the judging reads. `Result` is an alias of `Fallible` with a fixed error type, so the compiler can deduce the answer type from the argument and neither call has to spell it out.

I considered a common base for the two answer types, or one client interface for both, but that would reach into the HTTP layer for the sake of two calls. The types also differ for a good reason: one body is text made valid as UTF-8, and the other is kept byte for byte. A pair of overloads would avoid the template but would bring the duplicated checks straight back. The template is the smallest thing that removes the repetition and leaves the interfaces alone.

Building the request is a separate concern, so it gets its own function, `limited_get`. It takes the address, the accepted media type, the timeout and the body limit. I keep it apart from `whole_answer` because the sending happens between them and differs: `download` also passes `on_chunk` to its client. Making both limits plain parameters means that a caller cannot build one of these requests without deciding on them.

The timeout rule stays in `download`. An offer may bring its own `request_timeout`, and otherwise the configured one applies. With an offer timeout of 60 seconds and a configured 15 seconds, the package request gets 60 seconds; with no offer timeout it gets 15. That is the result of the same `value_or` call before and after, and only the place where its value is stored into the request moves. `check` has no offer yet, so it passes the configured timeout directly.

Take an answer with status 404 as an example. Under the present lines the manifest lookup returns kind `network` with the detail "manifest: status 404", and the package download returns `download_status` with "package: status 404". Under the new lines `whole_answer` takes the kind from `bad_status` and puts `subject` in front of "status 404", which gives exactly the same two failures. The subject constants include the colon and the space, so the texts match character for character.

The second example is a successful answer whose body passed the limit. With status 200 and `body_truncated` set, the manifest gives `other` with "manifest: too large or not UTF-8", and the package gives `other` with "package: larger than the limit". Both sentences are now the `truncated` members of the two constants. The order also matters when two conditions hold at once: a 500 answer with a truncated body is reported by its status today, and it still is, because the status test comes first in the shared function.

A package can be large, so I have to be careful about copies. The downloader's result initialises the by-value parameter of `whole_answer` directly, the answer is moved out with `std::move(*answer)`, and `TRY` moves the value into `fetched`. That adds a few moves of a string but no copy of its bytes. The explicit move in the final return is still needed, because `bytes` is still a member of `fetched`, so the comment that explains it stays true.

Verification keeps its place. `download` calls `verifier_.verify` with the bytes and the offer's signature only after `whole_answer` has accepted the answer, and it returns the bytes only after the verification succeeds. The parsing of the manifest likewise still follows the judging of its answer. Since `fetched` and `response` are now plain answers instead of results, their members are read with a dot. `TRY` returns the failure to the caller in the same way that `check` already uses for the manifest parse.

The new code names `std::chrono::milliseconds`, `std::size_t`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on what other headers happen to bring in. The opening comment gets a sentence saying that the two fetches are judged by one set of rules. Nothing changes in the public header, so the application setup that builds the updater through `make_release_updater` needs no adjustment.

Tests should pin down the pairs that a shared function could mix up. For each of the two steps I would check the complete `UpdaterFailure` for a missing answer, a status of 300 and a truncated 200 answer, comparing kind and detail together. A fake client that records its request can confirm the address, the `Accept` value, the timeout and the body limit, with and without a timeout in the offer. One case with both a bad status and a truncated body would fix the order of the checks. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -3,10 +3,16 @@
  * program file. The factory checks the configuration and builds the updater, whose steps run in
  * order: check yields an offer, download takes that offer and returns the bytes once their
  * signature verifies, and install writes the bytes it is given. The signature travels in the offer
- * from the manifest to the verification, so an offer must reach download unchanged.
+ * from the manifest to the verification, so an offer must reach download unchanged. The manifest
+ * and the package are asked for and judged in the same way; where their failures differ is stated
+ * in one table.
  */
 #include "infrastructure/update/release_updater.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "infrastructure/update/package_signature.hpp"
@@ -21,6 +27,18 @@
 // 1 MiB, or 1,048,576 bytes; check refuses a truncated body instead of parsing part of it.
 constexpr std::size_t manifest_size_limit = 1024 * 1024;
 
+// What sets the failures of one fetch apart from those of the other.
+struct FetchFailures {
+    std::string_view subject;   // leads every detail text
+    std::string_view truncated; // the detail when the body was not kept whole
+    UpdaterFailureKind bad_status;
+};
+
+// A bad status of the package has its own failure kind, while one of the manifest counts as a
+// network failure.
+constexpr FetchFailures manifest_fetch{"manifest: ", "too large or not UTF-8", UpdaterFailureKind::network};
+constexpr FetchFailures package_fetch{"package: ", "larger than the limit", UpdaterFailureKind::download_status};
+
 std::unexpected<UpdaterFailure> failure(UpdaterFailureKind kind, std::string detail)
 {
     return std::unexpected(UpdaterFailure{kind, std::move(detail)});
@@ -28,6 +46,32 @@
 
 // Both ends are included: 200 and 299 pass, 199 and 300 do not.
 bool success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// A GET with a limit on the time of the whole exchange and on the body bytes kept.
+http::HttpRequest limited_get(std::string address, std::string accept, std::chrono::milliseconds timeout,
+                              std::size_t body_limit)
+{
+    auto request = http::http_request_push_header(
+        http::http_request(http::HttpMethod::get, std::move(address), std::nullopt), "Accept", std::move(accept));
+    request.total_timeout = timeout;
+    request.max_body_bytes = body_limit;
+    return request;
+}
+
+// Passes on an answer with a success status and a whole body; anything else becomes a failure.
+// A template, because the transport and the downloader answer with different types.
+template <class Answer>
+UpdaterResult<Answer> whole_answer(Result<Answer> answer, FetchFailures const& failures)
+{
+    auto const detail = [&](std::string_view text) { return std::string(failures.subject) + std::string(text); };
+    if (!answer)
+        return failure(UpdaterFailureKind::network, detail(answer.error().text()));
+    if (!success_status(answer->status))
+        return failure(failures.bad_status, detail("status " + std::to_string(answer->status)));
+    if (answer->body_truncated)
+        return failure(UpdaterFailureKind::other, detail(failures.truncated));
+    return std::move(*answer);
+}
 
 // Configuration, key and running version are set at construction and no method changes them, so
 // the steps share no progress; the offer and the package carry it from one to the next.
@@ -42,18 +86,10 @@
     // could not be found out.
     UpdaterResult<std::optional<ReleaseOffer>> check() override
     {
-        auto request = http::http_request_push_header(
-            http::http_request(http::HttpMethod::get, config_.manifest_url, std::nullopt), "Accept", "application/json");
-        request.total_timeout = config_.request_timeout;
-        request.max_body_bytes = manifest_size_limit;
-        auto response = config_.transport->send(std::move(request));
-        if (!response)
-            return failure(UpdaterFailureKind::network, "manifest: " + std::string(response.error().text()));
-        if (!success_status(response->status))
-            return failure(UpdaterFailureKind::network, "manifest: status " + std::to_string(response->status));
-        if (response->body_truncated)
-            return failure(UpdaterFailureKind::other, "manifest: too large or not UTF-8");
-        auto manifest = TRY(parse_release_manifest(response->body));
+        auto request =
+            limited_get(config_.manifest_url, "application/json", config_.request_timeout, manifest_size_limit);
+        auto const response = TRY(whole_answer(config_.transport->send(std::move(request)), manifest_fetch));
+        auto manifest = TRY(parse_release_manifest(response.body));
         auto const offered = parse_release_version(manifest.version);
         if (!offered)
             return failure(UpdaterFailureKind::other, "manifest: the version does not parse");
@@ -71,27 +107,17 @@
 
     UpdaterResult<std::string> download(ReleaseOffer const& offer, PackageChunkObserver const& on_chunk) override
     {
-        auto request = http::http_request_push_header(
-            http::http_request(http::HttpMethod::get, offer.download_address.href(), std::nullopt), "Accept",
-            "application/octet-stream");
         // An offer may bring its own timeout; otherwise the configured one applies, 15 seconds by
         // default.
-        request.total_timeout = offer.request_timeout.value_or(config_.request_timeout);
-        request.max_body_bytes = package_size_limit;
-        auto fetched = config_.downloader->download(std::move(request), on_chunk);
-        if (!fetched)
-            return failure(UpdaterFailureKind::network, "package: " + std::string(fetched.error().text()));
-        // A bad status gets its own failure kind here, while check reports one as a network
-        // failure.
-        if (!success_status(fetched->status))
-            return failure(UpdaterFailureKind::download_status, "package: status " + std::to_string(fetched->status));
-        if (fetched->body_truncated)
-            return failure(UpdaterFailureKind::other, "package: larger than the limit");
+        auto const timeout = offer.request_timeout.value_or(config_.request_timeout);
+        auto request =
+            limited_get(offer.download_address.href(), "application/octet-stream", timeout, package_size_limit);
+        auto fetched = TRY(whole_answer(config_.downloader->download(std::move(request), on_chunk), package_fetch));
         // Checked in memory: a package that does not verify never reaches the disk.
-        TRY(verifier_.verify(fetched->bytes, offer.signature));
+        TRY(verifier_.verify(fetched.bytes, offer.signature));
         // The bytes are a member of fetched and not a local variable, so without the explicit move
         // a package of up to 512 MiB would be copied.
-        return std::move(fetched->bytes);
+        return std::move(fetched.bytes);
     }
 
     UpdaterResult<void> install(std::string const& package) override
